A refresh callout's reply may hold a result list whose entries are not dictionaries, and the service accepts that list as valid. The contract promises sub-function dictionaries, and a reply of any other form should raise "the remote procedure call failed". Such a list should be refused, naming the entry at fault. The existing shape errors also say too little to fix the other program: they should report the kind of value that arrived, and an unusable error reply should report its HTTP status and the fields at fault. Keep the error number and the present wording within the longer messages.

A callout's result is checked here only at its outermost level. The condition lets null and Empty through, refuses any other value whose kind is not `kVector`, and never looks at the entries. The contract for a refresh component is a vector of dictionaries, or Empty for none, and the callout's wire description says that a reply not of that form raises the callout failure with the URL. A list of numbers or strings breaks that promise without any complaint at this point.

The consequence is an error in the wrong place. A caller that trusts the contract probably calls `AsDictionary()` on each entry, and that getter raises type mismatch (13) when the stored kind differs. An operator would then see an automation error with no URL and no hint that another program sent a bad reply. The boundary is where the URL and ProgID are known, so the check belongs here.

Take the reply `{"result": [{"FID": 1}, 7]}` with status 200. Today the result is a vector, so it passes. With the new `CheckResult`, the first entry passes and the second one, a Long, raises `kCalloutFailed`, with a description that ends in `result[1] is not a dictionary: found Long`. I use the 0-based bracket form because the person who reads it is looking at JSON, where that index is the natural one, even though `Vector::Item` counts from 1.

The other half of the need is the text of the failures that are already caught. "The result is not a list" is true but leaves the author of the other program guessing whether a string, a dictionary or a recordset arrived. The decoded `Variant` knows its kind, and `KindName` already gives a name for it, so `WrongKindError` can append that name after the existing sentence. The same helper serves the reply that is not a JSON object, the result, "out" and its "dict".

The recordset case shows why the kind matters. The codec turns a tagged JSON object such as `{"$recordset": ...}` into a Recordset, so a reply with that form at the top level is refused today as "not a JSON object", which looks plainly wrong to someone staring at braces. With the kind appended, the message explains itself, because it names what the codec made of the object.

`ReplyError` needs more than the kind. It is reached for any status other than 200 and also for a 200 reply without a result, and it currently drops the status altogether. A 404 with some unrelated JSON body and a 200 with a misspelled "result" give the same sentence today. I pass the status in and put it in front in the `HTTP <status>, ` form that the reply that is not an object already uses. I do not put it on the result and "out" failures, since the guard before them lets only status 200 through and the number would say nothing.

Within an error reply, the present test joins three kind checks into one condition and one sentence. Suppose the other program sends a number as an unsigned value, for example 2147762240, with status 500. That does not fit in 32 bits, so it decodes as a Double, and the description ends in "the error reply has no number, source and description", although the number is right there. The new text reads `HTTP 500, the error reply has no number, source and description: "number" is Double, not Long`. That tells the author exactly what to change.

I considered converting such a Double into the signed Long instead, but that would make an error reply that is refused today acceptable, and so widen the wire format. That is a separate decision from describing a fault. I also keep the checks for all three fields instead of stopping at the first, so that a reply with two bad fields needs one round of fixing and not two. The small `require` lambda collects them, with a colon before the first and a semicolon between the rest.

Missing and wrong must stay distinct. An absent number comes back from `ValueOr` as an Empty `Variant`, so reporting its kind alone would say Empty, which is also what an explicit `{"$empty": true}` decodes to. The lambda therefore asks `fields.Exists(key)` and says that the field is missing when it is. An absent source or description still gets an empty string and passes the kind check, so neither is ever reported as missing, and a reply with only a Long number still becomes the error it describes.

The order of the checks matters for the caller's dictionary. It is replaced only after every check has passed, and the entry check runs before "out" is read, so a refused list leaves the caller's dictionary as it was. An empty list has no entries to fault and passes. A null or Empty entry inside the list is refused, since neither is a dictionary, even though the whole result may be either. The loop looks at one kind per entry, which is small beside the parse that produced them.

Callers will notice two things: a list with a bad entry now raises `kCalloutFailed` instead of being returned, and the descriptions are longer. The number, the source and the existing sentences stay, so a test that searches for a sentence still finds it. One that compares a whole description would need the new ending, which still has to be checked. The comment above `ReplyError` says it gives garbage when no error is described, which is untrue, so it should say what really comes back. The opening comment should mention the reported kind too.

Tests should pin the mixed list above, including the untouched dictionary when that reply also carries a valid "out", along with an empty list and a null result that still succeed. For error replies, I want a missing number, the unsigned number, two bad fields in one reply, an "error" that is a plain string, and a 404 whose object has neither member. A complete error reply should still raise its own number, source and description with nothing added.

@@ -1,7 +1,8 @@
 /*
  * Turns a refresh component's GetRefreshFunc into an HTTP POST of the dictionary and checks the
  * JSON reply before returning its result. A failure to reach, decode or shape-check the reply
- * becomes a ComError numbered kCalloutFailed that names the URL. A well-formed error reply becomes
+ * becomes a ComError numbered kCalloutFailed that names the URL, and a value of the wrong kind is
+ * reported with the kind it has. A well-formed error reply becomes
  * the ComError it describes. RegisterRefreshCallouts adds one creator of such components per
  * configured ProgID.
  */
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com_error.h"
 #include "platform/dictionary.h"
@@ -27,11 +30,45 @@
                   "The remote procedure call failed: " + settings.url + ": " + why);
 }
 
-// The error an error reply describes; garbage when it describes none.
-ComError ReplyError(const RefreshCalloutSettings& settings, const Dictionary& reply) {
+// The callout error for a value of the wrong kind: what is wrong with it, then the kind it has.
+ComError WrongKindError(const RefreshCalloutSettings& settings, const std::string& why, const Variant& found) {
+  return CalloutError(settings, why + ": found " + std::string(KindName(found.kind())));
+}
+
+// Describes a field of the wrong kind, as in: "number" is Double, not Long
+std::string FieldFault(std::string_view key, const Variant& found, VariantKind wanted) {
+  std::string fault = "\"" + std::string(key) + "\" is ";
+  fault += KindName(found.kind());
+  fault += ", not ";
+  fault += KindName(wanted);
+  return fault;
+}
+
+// Raises a callout error unless the result is null, empty or a list of dictionaries. An entry at
+// fault is named by its 0-based index, as it stands in the JSON text.
+void CheckResult(const RefreshCalloutSettings& settings, const Variant& result) {
+  if (result.IsNull() || result.IsEmpty()) return;
+  if (result.kind() != VariantKind::kVector) {
+    throw WrongKindError(settings, "the result is not a list", result);
+  }
+  const std::vector<Variant>& entries = result.AsVector()->items();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind() != VariantKind::kDictionary) {
+      throw WrongKindError(settings, "result[" + std::to_string(i) + "] is not a dictionary", entries[i]);
+    }
+  }
+}
+
+// The error an error reply describes; a callout error with the HTTP status when it describes none.
+ComError ReplyError(const RefreshCalloutSettings& settings, int status, const Dictionary& reply) {
+  const std::string prefix = "HTTP " + std::to_string(status) + ", ";
   Variant error;
-  if (!reply.Lookup("error", &error) || error.kind() != VariantKind::kDictionary) {
-    return CalloutError(settings, "the reply is neither a result nor an error");
+  if (!reply.Lookup("error", &error)) {
+    return CalloutError(settings, prefix + "the reply is neither a result nor an error");
+  }
+  if (error.kind() != VariantKind::kDictionary) {
+    return CalloutError(settings, prefix + "the reply is neither a result nor an error: " +
+                                      FieldFault("error", error, VariantKind::kDictionary));
   }
   const Dictionary& fields = *error.AsDictionary();
   // source and description default to empty strings, but number has no default. A reply lacking
@@ -39,9 +76,18 @@
   Variant number = fields.ValueOr("number", Variant());
   Variant source = fields.ValueOr("source", Variant(""));
   Variant description = fields.ValueOr("description", Variant(""));
-  if (number.kind() != VariantKind::kLong || source.kind() != VariantKind::kString ||
-      description.kind() != VariantKind::kString) {
-    return CalloutError(settings, "the error reply has no number, source and description");
+  // Every field at fault is collected, so that one error names them all.
+  std::string faults;
+  auto require = [&](std::string_view key, const Variant& value, VariantKind wanted) {
+    if (value.kind() == wanted) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fields.Exists(key) ? FieldFault(key, value, wanted) : "\"" + std::string(key) + "\" is missing";
+  };
+  require("number", number, VariantKind::kLong);
+  require("source", source, VariantKind::kString);
+  require("description", description, VariantKind::kString);
+  if (!faults.empty()) {
+    return CalloutError(settings, prefix + "the error reply has no number, source and description" + faults);
   }
   return ComError(number.AsLong(), source.AsString(), description.AsString());
 }
@@ -82,24 +128,23 @@
     throw CalloutError(settings_, "HTTP " + std::to_string(reply.status) + ", not a JSON reply: " + failure.what());
   }
   if (decoded.kind() != VariantKind::kDictionary) {
-    throw CalloutError(settings_, "HTTP " + std::to_string(reply.status) + ", the reply is not a JSON object");
+    throw WrongKindError(settings_, "HTTP " + std::to_string(reply.status) + ", the reply is not a JSON object",
+                         decoded);
   }
   const Dictionary& fields = *decoded.AsDictionary();
   // A non-200 status or a missing result makes the body be read as an error reply, even when the
   // status is 200.
-  if (reply.status != 200 || !fields.Exists("result")) throw ReplyError(settings_, fields);
+  if (reply.status != 200 || !fields.Exists("result")) throw ReplyError(settings_, reply.status, fields);
 
   Variant result = fields.Item("result");
-  if (!result.IsNull() && !result.IsEmpty() && result.kind() != VariantKind::kVector) {
-    throw CalloutError(settings_, "the result is not a list");
-  }
+  CheckResult(settings_, result);
   Variant out;
   if (fields.Lookup("out", &out)) {
-    if (out.kind() != VariantKind::kDictionary) throw CalloutError(settings_, "\"out\" is not an object");
+    if (out.kind() != VariantKind::kDictionary) throw WrongKindError(settings_, "\"out\" is not an object", out);
     Variant changed;
     if (out.AsDictionary()->Lookup("dict", &changed)) {
       if (changed.kind() != VariantKind::kDictionary) {
-        throw CalloutError(settings_, "\"out\".\"dict\" is not a dictionary");
+        throw WrongKindError(settings_, "\"out\".\"dict\" is not a dictionary", changed);
       }
       // The caller's dictionary is replaced only here, after every earlier check has passed. An
       // absent out or dict leaves it as it was.
